The keying checks for a radio that transmits on its modem lines start a transmission only with RTS or with both lines raised. Cover a display that keys with DTR alone. Also cover keying that moves from DTR to RTS in one call, which must count as one uninterrupted transmission. Otherwise a simulator that watches RTS alone could go unnoticed.

`keysOnLinesTellsTransmitAndReceive` is the one slot in the list named for keying, and it probably begins its transmissions with RTS up, alone or together with DTR. That leaves open whether DTR by itself starts a transmission. A `modemlines::Record` carries `dtr` and `rts` as separate flags, so a simulator that reads only one of them is an easy mistake to make, and a display may well key with either line.

I want a separate slot, `dtrAloneKeysTheRadio`, rather than a longer record list in the existing test. A failure then names the broken case directly, and the expected text stays short enough to read at a glance. The cost is a second copy of the loop that collects standard output, which I accept for two uses. The slot runs last, and its records carry times from 20 upwards. Both tests use the same folder, so the simulator has to disregard log records from before its start. It probably does so already, because the RTS test also appends to that log, but this is worth checking.

The records open the device with both lines up, and the first call lowers them, so the raise by the kernel should not count as keying. At 22 DTR goes up alone, at 23 one call lowers DTR and raises RTS, and at 24 both lines are down. The expected output is `TX 22 dtr=1 rts=0` followed by `RX 24`. The exchange at 23 should produce no output because one line is high both before and after it.

The comparison of the whole text is what makes this useful. A simulator that looked at RTS alone would say `TX 23 dtr=0 rts=1` and then `RX 24`, and one that treated the exchange as letting go would put an `RX 23` after the first line. At present no slot is named for these cases, while the new `QCOMPARE` rejects both outputs. Waiting stops once enough characters are in or after 3000 ms, so a silent simulator fails the test instead of hanging it.

@@ -114,6 +114,7 @@
     void refusesToReplaceARegularFile();
     void needsRtsAnswersOnlyWhileRtsIsRaised();
     void keysOnLinesTellsTransmitAndReceive();
+    void dtrAloneKeysTheRadio();
 
 private:
     // Appends records to the log of the emulated lines, as the display's process does.
@@ -406,5 +407,26 @@
     QCOMPARE(told, expected);
 }
 
+void TestRadioSimProcess::dtrAloneKeysTheRadio()
+{
+    using Event = modemlines::Record::Event;
+    QVERIFY(start({"--stdin", "--modem-lines", m_dir.path(), "--keys-on-lines"}));
+    // DTR keys without RTS, and handing over to RTS in one call does not let go in between.
+    logLines({{20, Event::Open, "fd 3", true, true},
+              {21, Event::First, "ioctl TIOCMBIC", false, false},
+              {22, Event::Change, "ioctl TIOCMBIS", true, false},
+              {23, Event::Change, "ioctl TIOCMSET", false, true},
+              {24, Event::Change, "ioctl TIOCMBIC", false, false}});
+    const QByteArray expected = "TX 22 dtr=1 rts=0\nRX 24\n";
+    QByteArray told;
+    QElapsedTimer timer;
+    timer.start();
+    while (told.size() < expected.size() && timer.elapsed() < 3000) {
+        m_radio.process().waitForReadyRead(100);
+        told += m_radio.process().readAllStandardOutput();
+    }
+    QCOMPARE(told, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRadioSimProcess)
 #include "tst_radiosimprocess.moc"
